A handler run by the link server may close the server or make it listen again, for instance when the command tells the program to shut down or restart its link. Today the client that sent such a command gets no answer, so it reports failure although its command has run, and whoever sent it may try again or show an error. The client should be told that its command was accepted once the handler returns, even if the server was closed or replaced meanwhile. Connections whose command has not fully arrived should still be dropped without an answer when the server closes.

The server promises its clients something precise, and the comment in readCommand states it: the answer is written after the handler returns, so that a client's true result says the command has run. The converse matters as well. A client that gets false should be able to assume that its command was not carried out, or at least not in time. There is one situation in which the present code breaks that expectation without any delay or fault, namely when the handler itself calls close or listen on the server.

The cause is ownership. A socket returned by nextPendingConnection is a child of the QLocalServer that accepted it, as Qt documents, and acceptConnections leaves it that way. close then calls m_server->close() and deletes m_server.data(), and that deletion takes every child socket with it. Among those children is the socket whose command is being run at that moment. When control returns to readCommand, the QPointer named guard is null, the block that writes kAccepted is skipped, and the client sees its connection end with no answer.

Calling listen from a handler has the same effect, because listen begins with close. The new QLocalServer works normally for later clients, but the one client that asked for the restart is told that it failed. The launcher does call listen on its link. Whether one of its handlers closes or restarts the link today still has to be checked, but the header says that a handler may itself run events, so a close can also come from something unrelated that happens while a long command is running.

The present lines treat guard as protection against a socket that went away, and for a client that hung up this is right. The weakness is that a server-side close looks exactly the same as a client that left. The two cases need to be told apart, and the natural line between them already exists in m_waiting: a socket in that set still owes us a command, while a socket taken out by readCommand is owed an answer by us.

So I make the connection belong to the Server object instead of the QLocalServer. acceptConnections calls socket->setParent(this) before it puts the socket into m_waiting. Deleting the QLocalServer then no longer deletes accepted connections, and close has to say explicitly which of them end. It drops those in m_waiting and leaves the others alone, so readCommand still finds a live socket after the handler returns.

I considered reparenting only inside readCommand, just before the handler runs. That would be shorter, but the owner of a socket would then depend on how far its command had come, and close would go on dropping waiting connections as a side effect of a delete. Postponing the deletion of the QLocalServer with deleteLater is no real alternative either: an event loop run inside the handler could still delete it before the handler returns, and the waiting connections would linger. Answering before the handler runs would remove the problem, but it would also break the promise that true means the command has run.

In close, I copy m_waiting, clear it, and then drop each socket in the copy. Clearing first means that neither the deadline timer nor the destroyed connection finds the socket in the set afterwards, so both leave it alone. It also keeps the loop independent of anything that abort might trigger. The set is therefore empty as soon as close returns, and a listen that follows starts with the full allowance of waiting connections.

Three places now end a connection in the same way, with abort followed by deleteLater, and close becomes a fourth. I put that pair into a small helper, drop, so that an unanswered ending is written once. The matching helper sendAccepted holds the other ending: it checks for ConnectedState, writes kAccepted, flushes and disconnects. A connection then has two possible endings on our side, and each has a name.

readCommand also mixes parsing with deciding what happens to the connection, and that makes the ownership rule hard to see. I move the parsing into takeCommand, which reports Incomplete, TooLong or Complete and fills in the command only in the last case. The comparisons stay as they are: fewer than kLengthBytes bytes means wait, a length strictly greater than kMaxCommandBytes means drop, and a body that is still short means wait. The frame format does not change.

Take a client that sends the command "ab" to a server whose handler calls close. The length in the header is 2, so the command is complete once kLengthBytes + 2 bytes are available. With the present lines, the handler receives "ab", close deletes the QLocalServer and the socket, guard is null, and execute returns false in the client. With the new lines, the handler receives the same "ab" and the server stops listening, but the socket is a child of the Server and is no longer in m_waiting. guard is still set, sendAccepted writes the answer, and execute returns true if its deadline has not passed.

Now add a second client that has sent a header announcing 2 bytes and only one byte of the body. takeCommand returns Incomplete for it, so it stays in m_waiting. When the first client's handler calls close, this second connection is aborted and gets no answer, just as it gets none today. That is correct, because its command never ran. Connections still queued inside the QLocalServer go with it, as they do now.

Nested commands follow the same rule. If one handler runs events, a second command arrives inside it, and that second handler closes the server, then both sockets have already left m_waiting. The inner client is answered when the inner handler returns, and the outer client when the outer one does. A client that hangs up during its handler is still covered by guard and by the state check. Destroying the Server itself still destroys its connections, since they are now its children, so that path cannot leave a socket without an owner.

Deletion needs some care, because readCommand may be running in response to the socket's own readyRead signal. drop therefore uses deleteLater and never deletes directly, and an answered socket is still deleted through the existing connection from disconnected to deleteLater. If no event loop runs again after close, the sockets go when the Server does. The comments at the top, in listen and at the timer also need to mention close as one of the parties that decide a connection's fate.

A test should run execute on a second thread against a server whose handler calls close, and expect true together with isListening being false afterwards. The same test with listen in the handler should expect true, and then a second command accepted by the new server. A third case should open a raw connection with an incomplete frame, close the server, and expect the connection to end without any bytes received. Together these pin down both sides of the rule.

@@ -4,8 +4,10 @@
  * its UTF-8 bytes, then blocks until the word "accepted" arrives or its deadline passes. The
  * server refuses peers of other users and caps how many connections may wait for their command. It
  * reads exactly one framed command per connection, runs the handler, and only then writes the
- * answer. m_waiting is shared by acceptConnections, the per-socket timer, the destroyed hook and
- * readCommand; whichever removes a socket first decides its fate.
+ * answer, even when that handler has closed the server or made it listen anew. m_waiting is shared
+ * by acceptConnections, the per-socket timer, the destroyed hook, readCommand and close; whichever
+ * removes a socket first decides its fate: readCommand runs the command and answers, the others
+ * leave the connection unanswered.
  */
 #include "platform/link.h"
 
@@ -39,6 +41,50 @@
     // The length counts UTF-8 bytes, not characters: "ab" gives the bytes 00 00 00 02 'a' 'b'.
     qToBigEndian(static_cast<quint32>(text.size()), request.data());
     return request + text;
+}
+
+// How much of a connection's command has arrived.
+enum class Arrival {
+    Incomplete,
+    TooLong,
+    Complete,
+};
+
+// Takes one framed command from the front of the socket's buffer. Only Complete consumes bytes
+// and sets command; the fate of the connection is left to the caller.
+Arrival takeCommand(QLocalSocket *socket, QString *command)
+{
+    if (socket->bytesAvailable() < kLengthBytes)
+        return Arrival::Incomplete;
+    // peek leaves the header in place, so an incomplete command is parsed again from the start on
+    // the next readyRead.
+    const quint32 length = qFromBigEndian<quint32>(socket->peek(kLengthBytes).constData());
+    if (length > kMaxCommandBytes)
+        return Arrival::TooLong;
+    if (socket->bytesAvailable() < kLengthBytes + qint64(length))
+        return Arrival::Incomplete;
+    socket->skip(kLengthBytes);
+    *command = QString::fromUtf8(socket->read(length));
+    return Arrival::Complete;
+}
+
+// Ends a connection without an answer: its client learns that the command has not run. The
+// deletion is deferred because the caller may be serving a signal of this very socket.
+void drop(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Ends a connection whose command has run. A client that has left meanwhile gets nothing; the
+// socket is deleted once it is disconnected.
+void sendAccepted(QLocalSocket *socket)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    socket->write(kAccepted.data(), kAccepted.size());
+    socket->flush();
+    socket->disconnectFromServer();
 }
 
 } // namespace
@@ -134,7 +180,8 @@
 
 bool Server::listen()
 {
-    // Closing first makes a repeated listen replace the earlier server rather than leak it.
+    // Closing first makes a repeated listen replace the earlier server rather than leak it. A
+    // handler may do this too: the connection of its command outlives the earlier server.
     close();
     const QString path = socketPath(m_application, m_topic);
     if (path.isEmpty())
@@ -158,6 +205,13 @@
         m_server->close();
         delete m_server.data();
     }
+    // Only connections that still owe their command end here. One whose handler is running has
+    // left m_waiting and gets its answer from readCommand when the handler returns.
+    const QSet<QLocalSocket *> waiting = m_waiting;
+    // Emptied first, so that neither the timer nor the destroyed hook finds these sockets again.
+    m_waiting.clear();
+    for (QLocalSocket *socket : waiting)
+        drop(socket);
 }
 
 bool Server::isListening() const
@@ -171,10 +225,13 @@
         QLocalSocket *socket = m_server->nextPendingConnection();
         if (!peerIsSameUser(socket->socketDescriptor())
             || m_waiting.size() >= kMaxWaitingConnections) {
-            socket->abort();
-            socket->deleteLater();
+            drop(socket);
             continue;
         }
+        // The socket comes as a child of the QLocalServer, which close deletes, possibly from
+        // inside a handler whose client still waits for its answer. As a child of this object it
+        // outlives that server.
+        socket->setParent(this);
         m_waiting.insert(socket);
         // What follows the command is never read: the buffer holds one command at most.
         socket->setReadBufferSize(kLengthBytes + kMaxCommandBytes);
@@ -186,12 +243,10 @@
         // A client that has not sent its whole command in time is dropped; the timer goes
         // with the socket.
         QTimer::singleShot(kCommandDeadlineMs, socket, [this, socket] {
-            // After readCommand has taken the command, remove returns false and the timer leaves
-            // the socket alone.
-            if (m_waiting.remove(socket)) {
-                socket->abort();
-                socket->deleteLater();
-            }
+            // After readCommand has taken the command or close has dropped the connection, remove
+            // returns false and the timer leaves the socket alone.
+            if (m_waiting.remove(socket))
+                drop(socket);
         });
         // Bytes may have arrived before readyRead was connected.
         if (socket->bytesAvailable() > 0)
@@ -201,35 +256,30 @@
 
 void Server::readCommand(QLocalSocket *socket)
 {
-    if (socket->bytesAvailable() < kLengthBytes)
+    QString command;
+    switch (takeCommand(socket, &command)) {
+    case Arrival::Incomplete:
         return;
-    // peek leaves the header in place, so an incomplete command is parsed again from the start on
-    // the next readyRead.
-    const quint32 length = qFromBigEndian<quint32>(socket->peek(kLengthBytes).constData());
-    if (length > kMaxCommandBytes) {
+    case Arrival::TooLong:
         m_waiting.remove(socket);
-        socket->abort();
-        socket->deleteLater();
+        drop(socket);
         return;
-    }
-    if (socket->bytesAvailable() < kLengthBytes + qint64(length))
-        return;
-    socket->skip(kLengthBytes);
-    const QString command = QString::fromUtf8(socket->read(length));
-    // One command per connection: later bytes are not read.
+    case Arrival::Complete:
+        break;
+    }
+    // One command per connection: later bytes are not read. Once out of m_waiting, the connection
+    // is no longer dropped by the timer or by close.
     socket->disconnect(this);
     m_waiting.remove(socket);
 
-    // The handler may run events for a long time; the socket may go away meanwhile.
+    // The handler may run events for a long time; the client may leave meanwhile and its socket be
+    // deleted. A handler that closes the server or listens anew leaves the socket in place.
     const QPointer<QLocalSocket> guard(socket);
     m_handler(command);
     // Writing the answer only after the handler returns means a client's true result says the
     // command has run.
-    if (guard && guard->state() == QLocalSocket::ConnectedState) {
-        guard->write(kAccepted.data(), kAccepted.size());
-        guard->flush();
-        guard->disconnectFromServer();
-    }
+    if (guard)
+        sendAccepted(guard);
 }
 
 } // namespace tv::link
